The print tests for the journals accept a figure that is only part of a longer one. An expected 500,00 passes when the PDF shows 1.500,00, and cost centre 10 passes when the line reads 110. A print with wrong figures can therefore look right. An expected figure should count only where it stands whole, both in the rows and in the single texts listed for the EU list, the cost-centre budget print and the account sheet. The account sheet should also go through the same basic checks as the list window's prints, not its own copy.

InFolge is the function that decides whether a printed row is right. It escapes each expected value, joins the values with a pattern for blanks and searches the PDF's text for the result. Between two values the blanks do their work: every inner value is enclosed by whitespace. The two outer ends have no such protection. Nothing says what may stand directly before the first value or directly after the last one, so the match can begin or end in the middle of a longer figure.

A concrete input shows it. Take the text "110 Verwaltung 1.500,00 1.200,00" and the expected values "500,00" and "1.200,00". Under the present pattern the search starts inside 1.500,00, finds 500,00, a blank and 1.200,00, and returns true. The same text also satisfies "10" followed by "Verwaltung", because the last two digits of 110 are enough. Both answers are wrong for a test whose purpose is to compare figures worked out by hand.

The single texts have the same weakness in a plainer form. The EU list and the account sheet walk through their zeigt texts with text.contains, and the budget print does so with its list of headings and account numbers. For a heading that is fine. For "500,00" or "95,00" a substring search is satisfied by any larger amount with the same tail, so for the amounts in these lists the check is weaker than it looks.

I want the rule in one place, and InFolge is the natural one, because the row checks already go through it and become stricter without being touched. A single text is just a row with one value, so a small helper, ErwarteTexte, can hand each text to InFolge and report the missing one. That spares a second pattern which could drift away from the first.

The boundary itself needs some care. The simplest choice would be to demand whitespace or the end of the text on both sides. That is too strict here: an expected text may be the beginning of a longer printed word, and punctuation may stand next to a value without making it a different figure. What I need to exclude is narrower, namely that a figure continues beyond the expected value.

At the front this means that no digit stands directly before the value, and no digit followed by a point or comma. The second part matters because of the thousands point: in 1.500,00 the character before 500,00 is a point, not a digit. At the end it means that neither a digit nor a separator followed by a digit comes next. So "1.200" is not found in 1.200,00, while a figure followed by a blank and its side S or H still matches.

The condition applies only where the expected value has a digit at that end. A value that begins with a letter cannot be the rest of a number, so I let it stand after anything, and a value that ends in a letter may be followed by anything. Otherwise a VAT number or a word printed directly after a digit would be refused for a reason that has nothing to do with figures. In the pattern this is an alternative at each end: either the boundary holds, or the character of the value itself is no digit.

With the new pattern the example text gives the opposite answers where it should. "500,00" and "1.200,00" are refused because "1." precedes the match, and "10" with "Verwaltung" is refused because a 1 precedes it. "1.500,00" with "1.200,00" is still found, and so is "110" with "Verwaltung". A leading sign is not part of this boundary and is treated as it is today, because the purpose here is the length of a figure and not its sign.

A stricter matcher deserves its own small test, because the print tests can only show that right figures are accepted. They never show that a wrong one is refused. I therefore put a short table beside the helper with a fixed text of two lines and values that must or must not be found. It covers both directions at both ends, a match across a line break, an amount with its side and a word that goes on after the expected part. It needs no window and no PDF.

The second part of the work is the account sheet. Its loop prints through the account sheet window and then repeats by hand what DruckenUndLesen does for the list window: the report name, whether the program knows that name, the project file, the page count, the client, the report date, the unfilled variable and the picture. Two copies of such a list are a risk for the same reason as the loose matching, since a check sharpened in one of them is easily forgotten in the other.

DruckenUndLesen cannot serve the account sheet as it stands, because it takes a StammTabellen and presses the tool itself. The checks after the print only need the name, the project file and the expected name, however. So I separate them into GedrucktesLesen, and DruckenUndLesen keeps its signature and becomes the printing step in front of it. The list window tests need no change for that, and the account sheet passes the two fields of its Druck to the same function.

One detail changes in that merge. The account sheet stops with an ASSERT when the PDF has no page, while the shared checks use EXPECT_GE and carry on. The failure is still reported, but I would like to keep the early stop, since searching an empty text for every row only produces noise. An ASSERT_FALSE on the empty text directly after reading does that. A good print contains at least the client's name, so the assertion cannot hit a valid one.

The remaining checks stay as they are. The account sheet still looks for its account 1200, now as a whole figure together with its zeigt texts, and its search for a printed zero is unchanged. In the EU list the check for the summen row stays in place and profits from the stricter InFolge. Where a text must be absent I keep the plain contains, because for an absence the substring search is the stronger test.

The risk is an expectation that passes today only because it matches part of a longer figure. Going by the comments beside the cases, I do not expect one: the budget rows, the EU totals and the account sheet amounts are written there as complete figures derived from the bookings. If a print did separate two columns without a blank, a value at the edge of a row could be refused. That is unlikely, because the same rows already require blanks between all their inner values.

@@ -9,13 +9,47 @@
 
 namespace {
 
-// The amounts of `werte` stand in `text` in this order, only blanks between them.
+// The values of `werte` stand in `text` in this order, only blanks between them, and each figure
+// is a whole one: "500,00" is not found in "1.500,00", nor "10" in "110".
 bool InFolge(const QString& text, const QStringList& werte)
 {
     QStringList teile;
     for (const QString& w : werte)
         teile << QRegularExpression::escape(w);
-    return QRegularExpression(teile.join(u("\\s+"))).match(text).hasMatch();
+    // A value with a digit at its outer end must not continue a longer figure there, across a
+    // thousands point or decimal comma included; beside a letter anything may stand.
+    const QString anfang = u("(?:(?<!\\d)(?<!\\d[.,])|(?=\\D))");
+    const QString ende = u("(?:(?![.,]?\\d)|(?<=\\D))");
+    return QRegularExpression(anfang + teile.join(u("\\s+")) + ende).match(text).hasMatch();
+}
+
+// Each of `texte` stands somewhere in `text`, a figure as a whole one.
+void ErwarteTexte(const QString& text, const QStringList& texte)
+{
+    for (const QString& w : texte)
+        EXPECT_TRUE(InFolge(text, QStringList{w})) << w.toStdString() << " in " << text.toStdString();
+}
+
+TEST(ReportnamendruckJournaleText, FigureCountsOnlyAsAWholeOne)
+{
+    const QString text = u("110 Verwaltung 1.500,00 1.200,00\n10 Vertrieb 95,00 S");
+    const struct Fall {
+        QStringList werte;
+        bool steht;
+    } fälle[] = {
+        {{"1.500,00", "1.200,00"}, true},
+        {{"500,00", "1.200,00"}, false},   // the rest of 1.500,00
+        {{"1.500,00", "1.200"}, false},    // the beginning of 1.200,00
+        {{"110", "Verwaltung"}, true},
+        {{"10", "Verwaltung"}, false},     // the rest of 110
+        {{"110", "Verwalt"}, true},        // a word may go on
+        {{"1.200,00", "10", "Vertrieb"}, true},
+        {{"95,00"}, true},
+        {{"95,00 S"}, true},
+        {{"5,00"}, false},
+    };
+    for (const Fall& c : fälle)
+        EXPECT_EQ(InFolge(text, c.werte), c.steht) << c.werte.join(u' ').toStdString();
 }
 
 class ReportnamendruckJournale : public Reportnamendruck {
@@ -29,16 +63,15 @@
         testutil::EreignisseAbarbeiten();
     }
 
-    // Prints through the tool and checks what every print of the client shows; returns the text.
-    QString DruckenUndLesen(StammTabellen* f, const QString& werkzeug, const QString& erwartet, QString* projekt = nullptr)
+    // Checks what every print of the client shows, whichever window it comes from: `name` and
+    // `projektdatei` are what the print dialog was asked for and took, the PDF is named after
+    // `erwartet`. Returns the text.
+    QString GedrucktesLesen(const QString& name, const QString& projektdatei, const QString& erwartet)
     {
         const QString pdf = erwartet + u(".pdf");
-        const auto [name, projektdatei] = Drucken(f, werkzeug, pdf);
         EXPECT_EQ(name, erwartet);
         EXPECT_TRUE(bekannt().contains(name)) << name.toStdString();
         EXPECT_EQ(projektdatei, erwartet + u("1.LST"));
-        if (projekt)
-            *projekt = projektdatei;
         int seiten = 0;
         const QString text = PdfText(dir.file(pdf), &seiten);
         EXPECT_GE(seiten, 1);
@@ -49,6 +82,15 @@
         return text;
     }
 
+    // Prints the list window through the tool and reads the print; returns the text.
+    QString DruckenUndLesen(StammTabellen* f, const QString& werkzeug, const QString& erwartet, QString* projekt = nullptr)
+    {
+        const auto [name, projektdatei] = Drucken(f, werkzeug, erwartet + u(".pdf"));
+        if (projekt)
+            *projekt = projektdatei;
+        return GedrucktesLesen(name, projektdatei, erwartet);
+    }
+
     static QSet<QString> bekannt()
     {
         QSet<QString> b;
@@ -93,8 +135,7 @@
         testutil::EreignisseAbarbeiten();
         QString projekt;
         const QString text = DruckenUndLesen(f, u("Drucken"), u(c.name), &projekt);
-        for (const QString& w : c.zeigt)
-            EXPECT_TRUE(text.contains(w)) << w.toStdString() << " in " << text.toStdString();
+        ErwarteTexte(text, c.zeigt);
         if (!c.summen.isEmpty()) {
             EXPECT_TRUE(InFolge(text, c.summen)) << text.toStdString();
         }
@@ -118,9 +159,8 @@
     testutil::EreignisseAbarbeiten();
     QString projekt;
     const QString text = DruckenUndLesen(f, u("Drucken"), u("G7Jour"), &projekt);
-    for (const char* w : {"Journal nach Kostenstellen", "Verwaltung", "Vertrieb", "8400", "Erlöse 19 %", "4930", "Bürobedarf", "4210",
-                          "Miete"})
-        EXPECT_TRUE(text.contains(u(w))) << w << " in " << text.toStdString();
+    ErwarteTexte(text, {"Journal nach Kostenstellen", "Verwaltung", "Vertrieb", "8400", "Erlöse 19 %", "4930", "Bürobedarf", "4210",
+                        "Miete"});
     // Each row: budget, debit, credit; a zero stays blank, as in the window.
     EXPECT_TRUE(InFolge(text, {"10", "Verwaltung", "8400", "Erlöse 19 %", "1.500,00", "1.200,00"})) << text.toStdString();
     EXPECT_TRUE(InFolge(text, {"10", "Verwaltung", "4930", "Bürobedarf", "250,00", "100,00"})) << text.toStdString();
@@ -318,25 +358,13 @@
     for (const Fall& c : fälle) {
         SCOPED_TRACE(c.name);
         Kontoblatt* f = KontoblattÖffnen(u("1200"), 0, 0, c.monate, c.endlos);
-        const QString pdf = u(c.name) + u(".pdf");
-        const Druck d = Drucken([&] { f->ActiveBar21_ToolClick(u("Drucken")); }, pdf);
-        const QString& name = d.Name;
-        const QString& projekt = d.Projekt;
-        EXPECT_EQ(name, u(c.name));
-        EXPECT_TRUE(bekannt().contains(name));
-        EXPECT_EQ(projekt, u(c.name) + u("1.LST"));
-        int seiten = 0;
-        const QString text = PdfText(dir.file(pdf), &seiten);
-        ASSERT_GE(seiten, 1);
-        for (const char* w : {"Muster GmbH", "1200", "Stand 31.12.2024"})
-            EXPECT_TRUE(text.contains(u(w))) << w << " in " << text.toStdString();
+        const Druck d = Drucken([&] { f->ActiveBar21_ToolClick(u("Drucken")); }, u(c.name) + u(".pdf"));
+        const QString text = GedrucktesLesen(d.Name, d.Projekt, u(c.name));
+        ASSERT_FALSE(text.isEmpty());
+        ErwarteTexte(text, QStringList{u("1200")} + c.zeigt);
         for (const QStringList& z : c.zeilen)
             EXPECT_TRUE(InFolge(text, z)) << z.join(u' ').toStdString() << " in " << text.toStdString();
-        for (const QString& w : c.zeigt)
-            EXPECT_TRUE(text.contains(w)) << w.toStdString() << " in " << text.toStdString();
-        EXPECT_FALSE(text.contains(u("«"))) << text.toStdString();
         EXPECT_FALSE(BeträgeImText(text).contains(u("0,00"))) << text.toStdString();
-        Fotografieren(dir.file(pdf), u("Reportname_") + name);
         f->parentWidget()->close();
         testutil::EreignisseAbarbeiten();
     }
